MarkerAt and UnitCellAt read the code unit at the given position without checking that the text has one there. A position at the end of the line, or a negative one cast to size_t, reads outside the text and can yield a marker for a character that does not exist. Such a position should count as no marker with zero width, while results for valid positions stay unchanged.

MarkerAt starts with `const char16_t unit = text[i]`, and nothing before that line compares `i` with the length of the text. The subscript of std::u16string_view does not check its index, so an index at or past the end is undefined behaviour. UnitCellAt passes the same `i` straight to MarkerAt and inherits the problem. The callers make this a realistic input: the line geometry casts a signed `unit` to size_t, and the screen map casts `i - 1`. An off-by-one there, or a -1 that means "no character", would arrive as an ordinary-looking size_t.

Take the text "ab" and position 2. If the view covers a whole std::u16string, the read probably lands on the terminator, U+0000. That is a control character, so the result is most likely TMarkerKind::Code and UnitCellAt returns the marker width, which is 16 pixels with the cell measurer's 8-pixel space. The line would gain a phantom box after its last character. If the view covers only part of a larger buffer, the answer depends on whatever unit comes next. With the new check, MarkerAt returns TMarkerKind::None for position 2 and UnitCellAt returns None with width 0. Position 1 still reaches the same code as before.

A negative index is the second case. The value -1 becomes the largest size_t, which makes the first read invalid. It also defeats the later test `i + 1 < text.size()`, because `i + 1` wraps to 0 and passes for any non-empty text. A single comparison, `i < text.size()`, rejects both the end position and the wrapped value, and it rejects every position in an empty text. Once it has passed, `i + 1` can no longer wrap. I put the comparison in a small helper, HasUnit, so that both functions share one definition of a valid position and its comment can explain where the bad ones come from.

The check in MarkerAt alone is not enough. UnitCellAt would receive None and then go on to measure the unit's own extent, which probably means reading `text[i]` again. It therefore needs its own early return, before it asks for the marker. Width 0 is the right answer there, because a position without a unit occupies no space, and a space's width would make the line look longer than its text. I prefer this to an assert, since an assert disappears in release builds and leaves the bad read in place. Throwing would be worse still, because layout code probably does not expect an exception from a width query.

Tests should pin down the position equal to the length, the value `static_cast<size_t>(-1)`, and position 0 of an empty text, for both functions. One more case should use a view shorter than its buffer, with a control character just behind the view, to show that the neighbouring unit does not leak into the result. A check that the last valid position keeps its marker and width guards against an off-by-one in the comparison.

@@ -31,9 +31,22 @@
     return IsNoncharacter(code) || !measurer.CanShow(code) ? TMarkerKind::Code : TMarkerKind::None;
 }
 
+// Whether the text has a code unit at position i. Callers compute positions in signed integers
+// and cast them, so two kinds of position name no unit: the end of the text or beyond, and a
+// negative one, which the cast turns into a huge size_t. The one comparison rejects both, and
+// once it holds, i + 1 cannot wrap around.
+bool HasUnit(std::u16string_view text, size_t i) {
+    return i < text.size();
+}
+
 } // namespace
 
 TMarkerKind MarkerAt(std::u16string_view text, size_t i, const TTextMeasurer& measurer) {
+    // Without a unit there is nothing to mark. Reading on would judge whatever lies behind the
+    // text, e.g. a string's terminating U+0000, which would pass for a control character.
+    if (!HasUnit(text, i)) {
+        return TMarkerKind::None;
+    }
     const char16_t unit = text[i];
     if (IsHigh(unit)) {
         if (i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -62,6 +75,11 @@
 
 TUnitCell UnitCellAt(std::u16string_view text, size_t i, const TTextMeasurer& measurer,
                      std::uint8_t style) {
+    // A position without a unit takes no room. MarkerAt's None is not enough here, because a
+    // cell that is no marker is measured by its unit.
+    if (!HasUnit(text, i)) {
+        return {TMarkerKind::None, 0};
+    }
     const TMarkerKind marker = MarkerAt(text, i, measurer);
     // A marker's width replaces the unit's own extent, so layout and hit tests agree with what is
     // drawn.
